When printing, an embedded window that starts right at the right or bottom edge of the printable area counts as being on that page, although none of it can show there. The page can then pass for one with content. Such a window should not count on that page.

ChildRectOnPage decides whether an embedded window falls on a page. For the right and bottom limits it converts the paper length and the margin to pixels separately, subtracts, and compares with <=. That goes wrong twice. The comparison accepts a window whose first pixel is already outside, and the separately truncated lengths can leave a limit beyond the printable size. PrintPage clips to the margins plus GetPrintableSize, so the two disagree about where the page ends. The printout code combines PrintChildrenOnPage with hasText to record whether a page has content, so a blank page can probably be taken for a filled one.

Take paper 210 mm wide with 15 mm margins at 96 pixels per inch. The paper is 793 pixels, each margin 56, and the printable width 680. The present limit is 793 - 56 = 737, inclusive. A window at layout x 680 lands at 736 in column 0 and is accepted, yet the clip covers only 56 to 735. With the limit at 56 + 680 = 736, exclusive, it is rejected there. In column 1 it lands at 56 and is still accepted. A window at layout x 679 lands at 735 and still counts in column 0, because one pixel of it shows.

Changing only <= to < would not be enough: 736 is still less than 737. I therefore derive both limits from GetPrintableSize, which also sets the page scroll per column, so a column ends where the next one begins. Vertically the test against the end of the last line usually rejects such windows already, so the bottom limit matters mainly when a page's lines are taller than the printable height. The top and left conditions stay, and a window that crosses an edge still counts on both pages.

If the margins use up the whole width, the printable width is 0 and a window at layout x 0 no longer counts. That fits the text, which PrintPage does not draw when the clip is empty. A test should pin layout x 679 and 680 in column 0, and 680 in column 1.

@@ -261,7 +261,8 @@
 }
 
 // Works out where an embedded window falls on the page and tells whether it shows there. m_scrollX
-// must already hold the page's scroll; the screen's scroll comes in as screenScroll.
+// must already hold the page's scroll; the screen's scroll comes in as screenScroll. The edges are
+// those of the area PrintPage clips to, so a window that the clip hides entirely does not count.
 bool TKVEdit::ChildRectOnPage(wxWindow* child, int first, int last, int screenScroll, int unit, wxRect& rect)
 {
     if (!wxDynamicCast(child, GripControl))
@@ -279,16 +280,18 @@
                   static_cast<int>(static_cast<float>(client.height) / zoom));
     const wxSize ppi = GetScreenResolution();
     const int marginT = MmToPixels(m_pageSetup.topLeftMargin.y, ppi.y);
-    const int marginB = MmToPixels(m_pageSetup.bottomRightMargin.y, ppi.y);
     const int marginL = MmToPixels(m_pageSetup.topLeftMargin.x, ppi.x);
-    const int marginR = MmToPixels(m_pageSetup.bottomRightMargin.x, ppi.x);
+    // The first pixels past the printable area. Paper less margins, each cut down to whole pixels
+    // on its own, can be larger: 793 - 56 - 56 gives 681 where the printable width is 680.
+    const wxSize printable = GetPrintableSize();
+    const int right = marginL + printable.x;
+    const int bottom = marginT + printable.y;
     rect.x += kTextLeft - m_scrollX;
     rect.y += marginT - top;
     // The window has to touch the area inside the margins and start above the end of the page's
     // last line. One that crosses a page boundary can count on both pages.
-    return rect.y <= MmToPixels(m_pageSetup.paperHeight, ppi.y) - marginB && rect.y + rect.height - 1 >= marginT &&
-        rect.y < end - top + marginT && rect.x <= MmToPixels(m_pageSetup.paperWidth, ppi.x) - marginR &&
-        rect.x + rect.width - 1 >= marginL;
+    return rect.y < bottom && rect.y + rect.height - 1 >= marginT && rect.y < end - top + marginT &&
+        rect.x < right && rect.x + rect.width - 1 >= marginL;
 }
 
 bool TKVEdit::PrintChildrenOnPage(int position, int first, int next, int unit)
